GIF animations are written with every frame at full canvas size, even when only a few pixels differ from the frame before. A long animation with a small moving part therefore becomes a far larger file than it needs to be, and each frame's 256 colours are spread over areas that have not changed. Later frames should hold just the rectangle that has to be drawn, with or without alpha, and opaque frames should be marked to stay on screen. Viewers must still show the same sequence, with the same number of frames and the same delays. Still pictures stay as they are.

EncodeFrames passes every frame to Quantise as a whole picture and then calls EGifPutImageDesc with left 0, top 0 and the picture's full width and height. The row loop writes image.height() rows of image.width() indices. Nothing in that path looks at the previous frame, so a frame that repeats almost all of its predecessor costs about as much as one that is completely new.

The format does not need this. An image descriptor carries its own position and size, and a viewer draws the image over whatever is already on the screen. Our own decoder is documented to work the same way: it draws each frame at its place over what the frames before left. A smaller rectangle at the right offset therefore gives the same composed frame.

Size is not the only gain. Quantise asks libimagequant for a palette for exactly the pixels it is given. When those pixels are mostly a static background, most of the 256 colours go to the background, and the background is dithered again with a different palette in each frame. If only the changed rectangle is quantised, the palette serves that rectangle, and the pixels outside it keep the values they were first written with.

The two kinds of animation need different rules for the rectangle. Opaque frames accumulate on the screen, so the rectangle must enclose every pixel whose colour differs from the previous frame. Frames with alpha are disposed to background, so the screen is clear again before the next one is drawn. There a comparison with the previous frame would be wrong, because an unchanged opaque pixel has been cleared and must be drawn again. The right rectangle for such a frame encloses its opaque pixels, using the same kOpaqueFrom threshold that Quantise uses.

I compare the source pictures and not the quantised output. A pixel outside the rectangle has the same source colour as in the previous frame, and by repetition the same colour as when it was last written. What the screen shows there is thus already a quantised version of the current colour, and errors do not build up over many frames. Comparing palette output would mostly find differences that dithering introduces.

Another option is to keep whole frames and mark unchanged pixels as transparent. That could compress scattered changes better, but it takes one palette entry away from an opaque frame. A frame that uses all 256 colours would then no longer be written exactly, although gif_codec.h promises that for pictures of at most 256 colours. A rectangle keeps that promise, since it never contains more colours than the frame it is cut from.

The first frame has no predecessor and has to fill the screen, so it stays whole. A still picture is a list of one frame and takes the same path. I also keep a frame whole when it has alpha and its predecessor does not, or the other way round. An opaque frame after one with alpha finds a cleared screen and must supply everything. A frame with alpha after an opaque one has to clear the whole canvas on disposal, and not just a part. After such a whole frame the normal rules hold again.

Two frames can be identical, and a frame with alpha can be entirely clear. The rectangle is then empty, but an image needs at least one pixel to carry its delay, and dropping the frame would change the frame count and the timing. I write the single pixel at the top left corner. In the opaque case it repeats its own colour, and in the clear case it maps to the transparent index, so the composed frame is unchanged.

Take two opaque frames of 100 x 100 pixels that differ in columns 10 to 19 of rows 40 to 44, including the outermost of those pixels. Today the second frame is described as 0, 0, 100, 100 and its rows hold 10,000 indices. With the new area it is described as 10, 40, 10, 5 and holds 50 indices. The palette is chosen for those 50 pixels alone.

For alpha, take a 64 x 64 frame whose only opaque pixels form a 16 x 16 block at 8, 8, following another frame with alpha. At present it is written as 4,096 indices, most of them the transparent one. With the new area it becomes 256 indices at 8, 8, and Quantise sees no clear pixel at all, so no transparent index is needed. The surroundings are still clear, because the previous frame's area was cleared and nothing else was on the screen.

The disposal mode has to follow. Opaque animation frames are currently written with DISPOSAL_UNSPECIFIED, which hardly matters while every frame covers the canvas. Now the next frame depends on the previous pixels remaining, so the file should say so with DISPOSE_DO_NOT. Frames with alpha keep DISPOSE_BACKGROUND, and a still with clear pixels keeps DISPOSAL_UNSPECIFIED.

In Quantise the buffers, the loops and the call to liq_image_create_rgba all take their size from the area. The source pointers start at area.top and area.left, three bytes per pixel for the colours and one for the alpha. The indices are then packed at the area's width, so the row loop in EncodeFrames has to step by that width too. The screen descriptor should go on using the picture's size, since the canvas itself does not shrink.

Reading the previous frame at the same coordinates is safe only if both frames have the same size. The AnimationEncoder contract states that every frame is a whole canvas of the same size, so I rely on that and say so in the comment on FrameArea. One visible trade-off remains: in a picture with many colours, the rectangle's edge separates two palettes. Both sides approximate the same source, and I prefer that to dithering the static part again in every frame.

Tests should encode animations of few colours, decode them and compare each composed frame and delay with the input. The cases worth pinning down are a small change away from the corner, a change touching the right and bottom edges, two identical frames, an object with alpha that moves, and an entirely clear frame. A further test can read the second image's descriptor with giflib and check that it gives 10, 40, 10, 5 for the opaque example above.

@@ -497,7 +497,15 @@
 // Alpha at or above this is opaque in a GIF, below it clear.
 constexpr std::uint8_t kOpaqueFrom = 128;
 
-// A picture's pixels as one palette: the indices, row by row, and the colours, with the index
+// A rectangle of a picture's pixels, counted from its top left corner.
+struct Area {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// An area's pixels as one palette: the indices, row by row, and the colours, with the index
 // of the clear colour when there is one.
 struct Indexed {
     std::vector<GifByteType> indices;
@@ -506,11 +514,61 @@
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// Reduces alpha to clear or opaque first, then has libimagequant choose the palette and map the
-// pixels to it. An allocation or library failure comes back as a write failure.
-Expected<Indexed> Quantise(const Image& image) {
-    const std::size_t width = static_cast<std::size_t>(image.width());
-    const std::size_t height = static_cast<std::size_t>(image.height());
+// The part of `image` that has to be drawn to show it after `before`, the frame ahead of it, which
+// has the same size; null for the first frame. Opaque frames stay on the screen, so what differs
+// is enough. Frames with alpha are cleared away again, so all that is opaque has to be drawn.
+Area FrameArea(const Image& image, const Image* before) {
+    const std::int32_t width = image.width();
+    // Where just one of the two has alpha, the screen is neither clear nor the frame before, or
+    // has to be cleared as a whole afterwards.
+    if (before == nullptr || before->has_alpha() != image.has_alpha()) {
+        return {0, 0, width, image.height()};
+    }
+    std::int32_t left = width;
+    std::int32_t right = 0;
+    std::int32_t top = image.height();
+    std::int32_t bottom = 0;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* now = image.Row(y);
+        const std::uint8_t* then = before->Row(y);
+        const std::uint8_t* alpha = image.has_alpha() ? image.AlphaRow(y) : nullptr;
+        const auto needed = [&](std::int32_t x) {
+            if (alpha != nullptr) {
+                return alpha[x] >= kOpaqueFrom;
+            }
+            const std::size_t at = 3 * static_cast<std::size_t>(x);
+            return std::memcmp(now + at, then + at, 3) != 0;
+        };
+        std::int32_t from = 0;
+        while (from < width && !needed(from)) {
+            ++from;
+        }
+        if (from == width) {
+            continue;
+        }
+        // Stops at `from` at the latest, which is needed.
+        std::int32_t to = width;
+        while (!needed(to - 1)) {
+            --to;
+        }
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    // Nothing to draw, but the frame's delay still needs an image to go with: one pixel.
+    if (bottom == 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Reduces the area's alpha to clear or opaque first, then has libimagequant choose the palette and
+// map the pixels to it. An allocation or library failure comes back as a write failure.
+Expected<Indexed> Quantise(const Image& image, const Area& area) {
+    const std::size_t left = static_cast<std::size_t>(area.left);
+    const std::size_t width = static_cast<std::size_t>(area.width);
+    const std::size_t height = static_cast<std::size_t>(area.height);
     std::vector<std::uint8_t> rgba;
     Indexed indexed;
     try {
@@ -520,9 +578,9 @@
         return WriteFailure("not enough memory");
     }
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* from = image.Row(static_cast<std::int32_t>(y));
-        const std::uint8_t* alpha =
-            image.has_alpha() ? image.AlphaRow(static_cast<std::int32_t>(y)) : nullptr;
+        const std::int32_t row = area.top + static_cast<std::int32_t>(y);
+        const std::uint8_t* from = image.Row(row) + 3 * left;
+        const std::uint8_t* alpha = image.has_alpha() ? image.AlphaRow(row) + left : nullptr;
         std::uint8_t* to = rgba.data() + 4 * width * y;
         for (std::size_t x = 0; x < width; ++x, from += 3, to += 4) {
             // Alpha 127 is clear and 128 opaque. A picture without alpha is opaque throughout.
@@ -543,7 +601,7 @@
     // libimagequant reads from `rgba` without taking a copy, so the buffer has to stay unchanged
     // until the remapping is done. It is declared ahead of the handles and so outlives them.
     std::unique_ptr<liq_image, LiqImageDestroy> input(
-        liq_image_create_rgba(attr.get(), rgba.data(), image.width(), image.height(), 0));
+        liq_image_create_rgba(attr.get(), rgba.data(), area.width, area.height, 0));
     if (input == nullptr) {
         return WriteFailure("libimagequant refused the picture");
     }
@@ -602,9 +660,10 @@
 
 namespace {
 
-// Writes the frames, every one a whole canvas with a palette of its own (the first one's is
-// the screen's). With alpha each frame replaces the one before (disposal to background), so
-// that nothing shows through its clear pixels.
+// Writes the frames, all of one size, each with a palette of its own (the first one's is the
+// screen's). The first is written whole, a later one only where FrameArea says. With alpha each
+// frame is cleared before the next (disposal to background), so that nothing shows through the
+// next one's clear pixels.
 Status EncodeFrames(const std::vector<const Image*>& frames, const std::vector<int>& delays_ms,
                     int loop_count, const Metadata& metadata, std::FILE* out) {
     // Relies on at least one frame, which both callers give.
@@ -632,7 +691,8 @@
     const bool animated = frames.size() > 1;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const Image& image = *frames[f];
-        Expected<Indexed> indexed = Quantise(image);
+        const Area area = FrameArea(image, f == 0 ? nullptr : frames[f - 1]);
+        Expected<Indexed> indexed = Quantise(image, area);
         if (!indexed) {
             return indexed.failure();
         }
@@ -685,9 +745,11 @@
             // Milliseconds become hundredths, rounded down: 125 gives 12. A frame without a delay
             // in the list gets 0, and the clamp fits the result to its 16-bit field.
             const int delay = f < delays_ms.size() ? std::clamp(delays_ms[f] / 10, 0, 0xFFFF) : 0;
-            GraphicsControlBlock control{
-                animated && image.has_alpha() ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED, false,
-                delay, indexed->transparent};
+            // An opaque frame has to stay, since the next one may draw only a part of the screen.
+            const int disposal = !animated           ? DISPOSAL_UNSPECIFIED
+                                 : image.has_alpha() ? DISPOSE_BACKGROUND
+                                                     : DISPOSE_DO_NOT;
+            GraphicsControlBlock control{disposal, false, delay, indexed->transparent};
             GifByteType block[4];
             const std::size_t length = EGifGCBToExtension(&control, block);
             // The block governs the image that follows it, so it is written directly before that
@@ -699,17 +761,17 @@
         }
         // Null writes no local table, so the first frame falls back on the screen's, which was
         // made from the same palette.
-        if (EGifPutImageDesc(gif.get(), 0, 0, image.width(), image.height(), false,
+        if (EGifPutImageDesc(gif.get(), area.left, area.top, area.width, area.height, false,
                              f == 0 ? nullptr : map.get()) != GIF_OK) {
             return failed();
         }
-        const std::size_t width = static_cast<std::size_t>(image.width());
+        const std::size_t width = static_cast<std::size_t>(area.width);
         // The rows go out from top to bottom, which matches the `false` for interlacing passed
         // above.
-        for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (std::int32_t y = 0; y < area.height; ++y) {
             if (EGifPutLine(gif.get(),
                             indexed->indices.data() + width * static_cast<std::size_t>(y),
-                            image.width()) != GIF_OK) {
+                            area.width) != GIF_OK) {
                 return failed();
             }
         }
